OBJECTLOAD finds a mesh only when the program spells out the full file name, although the 3D commands read their meshes from .ddd files. A name given without an extension should also find the matching .ddd file, while names that load today keep loading the same file.

OBJECTLOAD copies its text argument into `path` and hands that string unchanged to `load_mesh`. If the call does not return 1, the command answers 0.0. Since .ddd is the extension of the mesh files these commands read, a program that asks for "media/house" when only "media/house.ddd" exists gets 0.0. `load_mesh` prints nothing for a file it cannot open, so the program gets no hint that just the extension is missing.

I want the name as given to be tried first and the .ddd name only after that fails. Appending the extension up front whenever it is missing would be shorter, but it would break a program whose mesh file really has no extension. With the fallback order, any name that loads now succeeds on the first call and never reaches the second. The fallback belongs in a small helper beside `finite_or`, so that OBJECTLOAD keeps its single failure condition, including the check for a mesh with no frames. Calling `load_mesh` twice on the same `Mesh` is safe, because it clears the mesh before reading and leaves it cleared after a failure.

Deciding whether a name has an extension needs some care, because a dot in a folder name is not one. I look for a dot only after the last slash or backslash. "models.v2/ship" is therefore retried as "models.v2/ship.ddd", while "house.dd" already has an extension and still gives 0.0 after one attempt. An empty name, or one ending in a separator, has no file part and is not retried. If an extensionless file exists but is malformed, its messages are still printed and the .ddd name is then tried as well. I accept that, since the return value alone does not separate this case from a missing file.

With only "media/house.ddd" on disk, "media/house" gives 0.0 under the present code and 1.0 with the fallback, while "media/house.ddd" gives 1.0 in both cases. A test should pin down that pair, the folder name with a dot, and a name missing in both forms, which must still answer 0.0. It should also put a valid extensionless mesh next to a different .ddd file of the same name and check that the extensionless one is loaded.

@@ -22,6 +22,17 @@
   return std::isfinite(v) ? v : fallback;
 }
 
+// Reads the mesh file of that name, decoded. A name without an extension that does not load as
+// it stands is tried again with ".ddd" after it; dots in folder names do not count.
+bool load_named_mesh(Mesh& mesh, const std::string& path) {
+  if (load_mesh(mesh, path.c_str(), 1) == 1) return true;
+  const size_t separator = path.find_last_of("/\\");
+  const size_t file = separator == std::string::npos ? 0 : separator + 1;
+  if (file == path.size() || path.find('.', file) != std::string::npos) return false;
+  const std::string with_extension = path + ".ddd";
+  return load_mesh(mesh, with_extension.c_str(), 1) == 1;
+}
+
 }  // namespace
 
 Number OBJECTLOAD(Number object, TextArg name) {
@@ -30,7 +41,7 @@
   slot->reset();
   auto loaded = std::make_unique<scene::Object>();
   const std::string path(name.data, name.length);
-  if (load_mesh(loaded->mesh, path.c_str(), 1) != 1 || loaded->mesh.frames.empty()) return 0.0;
+  if (!load_named_mesh(loaded->mesh, path) || loaded->mesh.frames.empty()) return 0.0;
   for (const MeshFrame& frame : loaded->mesh.frames)
     loaded->triangles.push_back(build_triangles(frame.records));
   scene::make_fixed_records(*loaded);
